In the block anchor index, the order of blocks that share an anchor line depends on how they came to that line. Because of this, re-anchoring a block has to walk past its neighbours on the line to find it, and every lookup by line range sorts its result, even when it covers a single line. Please give blocks on the same line one fixed order, by block index, and keep it through rebuilding, re-anchoring and line shifts, including shifts that clamp several blocks onto one line. Lookup results must stay exactly as they are today.

The index holds pairs of anchor line and block, but the present code orders them by line alone. AnchorEntriesRise compares only `first`, and the searches in Move look for a line, not for an entry. What happens among entries with the same line is therefore a by-product of earlier operations. Rebuild happens to leave them in block order, because it fills `m_byLine` block by block and uses a stable sort. Move then disturbs that order.

The disturbance comes from the two branches in Move. A block that goes to a higher line number is placed after all entries of the new line, through `upper_bound`. A block that goes to a lower one is placed before all of them, through `lower_bound`. Since nothing can be assumed within a line, Move has to start at the first entry for `nOld` and step forward until `it->second` equals `b`. Find has the same problem at the other end, so it sorts `found` every time.

A small example shows it. Take the entries (4,0), (4,1), (4,2), (9,3), and let block 3 move to line 4. The present code puts it in front, giving (4,3), (4,0), (4,1), (4,2). If block 2 then moves to line 6, the search lands on (4,3) and the loop steps over three entries before it reaches (4,2). A Find for line 4 before that second move collects 3, 0, 1, 2 and has to sort them.

I want the entries ordered by line and then by block. `std::pair` already compares that way, so the custom comparator for sorting can go. No two entries are equal, because each block has exactly one, and so each entry has a single correct position. In the example, block 3 now lands after (4,2), and the order becomes (4,0), (4,1), (4,2), (4,3). The later move of block 2 finds (4,2) by binary search and leaves (4,0), (4,1), (4,3), (6,2).

Move still has to report a missing entry, because its caller rebuilds the index when it returns false. Comparing the found entry with the full pair covers that: if the search stops at the end or at any other pair, the index did not have the block where `m_lineOf` says it was. The rotation stays as it is in principle. It still costs time proportional to the entries passed, so this change removes the walk and not the shifting of entries.

Another way would be to store each block's position in `m_byLine` beside its line. That would make the lookup direct, but every rotation would then have to correct the positions of all entries it passes, and the class would need another member. A node-based multimap would avoid the rotations, but it gives up the compact vector that the rest of the class is built on. Fixing the order needs neither, and it helps Find as well.

Rebuild needs little. It visits blocks in index order, so if the anchor lines do not fall, the pairs are already sorted. Otherwise a plain `std::sort` is enough, because stability has no meaning when all pairs differ. The result is the same as that of the stable sort by line.

ShiftAnchors needs the most care. Moved entries whose lines stay above `nClamp` keep their relative order, but blocks from different lines can collapse onto `nClamp` and then stand in the order of their old lines. The moved entries can also meet unmoved ones on the same line. The present check compares only lines, so it ignores both cases. Take (2,0), (5,3), (8,2), (9,1) with `nLine` 8, `nDelta` -4 and `nClamp` 5. Both moved blocks end on line 5, and the present code keeps (5,3), (5,2), (5,1), since 5 is not greater than 5. I sort the entries that now stand on `nClamp`, which gives (5,1), (5,2), and then merge them with the unmoved part where the two overlap. The result is (2,0), (5,1), (5,2), (5,3). Two short searches bound the merge, so entries outside the overlap are not touched.

In Find, a range of several lines can still yield blocks out of order, because a block with a higher index may be anchored on a lower line. The sort therefore has to remain for that case, but it can be skipped when the collected indexes already rise. The test covers the whole of `found`, as the sort does today, so a vector that the caller passes with contents ends up the same as before.

Callers notice no difference in what they receive. A test should compare Find with a plain scan over the blocks after mixed moves onto a shared line in both directions, and after a shift that clamps several lines onto one that an unmoved block already occupies. It should then re-anchor one of those blocks and query again, since that relies on the order being right. The area with no moved entries and the shift that moves all entries are the boundaries worth including.

@@ -11,7 +11,10 @@
 
 bool AnchorEntryBelow(const std::pair<LONG, int>& entry, LONG nLine) { return entry.first < nLine; }
 bool AnchorLineBelowEntry(LONG nLine, const std::pair<LONG, int>& entry) { return nLine < entry.first; }
-bool AnchorEntriesRise(const std::pair<LONG, int>& a, const std::pair<LONG, int>& b) { return a.first < b.first; }
+
+// An index entry: the anchor line, then the block. Entries compare by line and, within a line,
+// by block: no two are equal, and each has one place in the index.
+using AnchorEntry = std::pair<LONG, int>;
 
 }  // namespace
 
@@ -33,9 +36,10 @@
     m_byLine[static_cast<size_t>(b)] = {nLine, b};
     m_lineOf[static_cast<size_t>(b)] = nLine;
   }
-  // Blocks stand top to bottom, so their anchor lines mostly rise already.
-  if (!std::is_sorted(m_byLine.begin(), m_byLine.end(), AnchorEntriesRise))
-    std::stable_sort(m_byLine.begin(), m_byLine.end(), AnchorEntriesRise);
+  // Blocks stand top to bottom, so their anchor lines mostly rise already; the blocks of one
+  // line were just entered in block order.
+  if (!std::is_sorted(m_byLine.begin(), m_byLine.end()))
+    std::sort(m_byLine.begin(), m_byLine.end());
 }
 
 void CBlockAnchorIndex::Update(const BlockArray& blocks) {
@@ -67,19 +71,20 @@
 bool CBlockAnchorIndex::Move(int b, LONG nLine) {
   const LONG nOld = m_lineOf[static_cast<size_t>(b)];
   if (nOld == nLine) return true;
-  auto it = std::lower_bound(m_byLine.begin(), m_byLine.end(), nOld, AnchorEntryBelow);
-  while (it != m_byLine.end() && it->first == nOld && it->second != b) ++it;
-  if (it == m_byLine.end() || it->first != nOld) return false;
-  // The entry moves past the entries between its old line and its new one: a block re-anchored
-  // a few lines away passes a few entries.
+  const AnchorEntry oldEntry(nOld, b);
+  const AnchorEntry newEntry(nLine, b);
+  const auto it = std::lower_bound(m_byLine.begin(), m_byLine.end(), oldEntry);
+  if (it == m_byLine.end() || *it != oldEntry) return false;
+  // The entry moves past the entries between its old place and its new one: a block re-anchored
+  // a few lines away passes a few entries. On its new line it stands in block order.
   if (nLine > nOld) {
-    auto to = std::upper_bound(it + 1, m_byLine.end(), nLine, AnchorLineBelowEntry);
+    const auto to = std::lower_bound(it + 1, m_byLine.end(), newEntry);
     std::rotate(it, it + 1, to);
-    (to - 1)->first = nLine;
+    *(to - 1) = newEntry;
   } else {
-    auto to = std::lower_bound(m_byLine.begin(), it, nLine, AnchorEntryBelow);
+    const auto to = std::lower_bound(m_byLine.begin(), it, newEntry);
     std::rotate(to, it, it + 1);
-    to->first = nLine;
+    *to = newEntry;
   }
   m_lineOf[static_cast<size_t>(b)] = nLine;
   return true;
@@ -90,7 +95,10 @@
   for (auto it = std::lower_bound(m_byLine.begin(), m_byLine.end(), static_cast<LONG>(nFirst), AnchorEntryBelow);
        it != m_byLine.end() && it->first <= nLast; ++it)
     found.push_back(it->second);
-  std::sort(found.begin(), found.end());
+  // The blocks of one line come in block order, and those of several lines mostly do: a block
+  // further down the list is seldom anchored on a line further up.
+  if (!std::is_sorted(found.begin(), found.end()))
+    std::sort(found.begin(), found.end());
 }
 
 void CBlockAnchorIndex::ShiftAnchors(BlockArray& blocks, int nLine, int nDelta, int nClamp) {
@@ -103,8 +111,16 @@
     m_lineOf[static_cast<size_t>(it->second)] = nNew;
     blocks[it->second].m_nAnchorLine.m_nLine = nNew;
   }
-  // The moved entries keep their order; a clamp below the unmoved ones (lines removed at the
-  // end of the area, from blocks anchored past it) mixes them.
-  if (first != m_byLine.begin() && first != m_byLine.end() && (first - 1)->first > first->first)
-    std::stable_sort(m_byLine.begin(), m_byLine.end(), AnchorEntriesRise);
+  // No moved entry is above nClamp, and those below it keep their order. The ones on nClamp may
+  // come from several lines: they are put in block order.
+  const auto pastClamp = std::upper_bound(first, m_byLine.end(), static_cast<LONG>(nClamp), AnchorLineBelowEntry);
+  std::sort(first, pastClamp);
+  // The moved entries can reach the line of unmoved ones, or a line above them (lines removed at
+  // the end of the area, from blocks anchored past it): the two runs are merged where they
+  // overlap.
+  if (first != m_byLine.begin() && first != m_byLine.end() && *first < *(first - 1)) {
+    const auto from = std::upper_bound(m_byLine.begin(), first, *first);
+    const auto to = std::lower_bound(first, m_byLine.end(), *(first - 1));
+    std::inplace_merge(from, first, to);
+  }
 }
